When valorar rates an optional subject, it searches the timetable grid for neighbouring classes of the same teacher before it knows whether the answer matters. A subject with contiguidad kIndiferente, one with no supply, and a block subject at an isolated slot all get a result that ignores those neighbours, yet each pays for the search. Rating runs over and over during a timetable search, so this work should go. Please have the grid consulted only for subjects whose weight adjacency can change, and make the neighbour test easier to read. Weights and return values must stay exactly as they are.

The optional branch of valorar gathers every input first and decides afterwards which of them it needs. Once the check of demanda against tamLibres has passed, it looks for the teacher in the neighbouring hours of other group rows and for the subject itself in its own row. Only then does it compute d, a and n and start picking a rule. Three of the outcomes that follow never look at docenteContiguo or propiaContigua.

The first is the no-supply exit: when n is 0 or less, or libresDocente is empty, the function returns 1 and leaves peso alone. The second is the block rule, where an isolated slot gives half a share computed from horasSemanales and a. The third is hidden in the condition that selects the plain ratio. It reads (!propiaContigua && !docenteContiguo) || r.contiguidad == kIndiferente, so an indifferent subject gets the plain ratio whatever the two flags say.

The cost lies in the teacher scan. For any hora other than 0 it walks the group rows until it meets the row whose key is clave, and in each row it reads the cell before the slot and, unless hora is the last hour, the cell after it. It stops early only when it finds the teacher. The slot step calls valorar for candidates of a slot, and a search tries many starts, so this probably adds up, although I have no measurement and would not promise a figure.

Take an indifferent subject with d 6 and n 20 at hora 3, where 30 rows come before the row of clave and the teacher is next to the slot in none of them. Today the scan reads 60 cells, the subject's own row is checked as well, and the result is 6 * 100 / 20, which is 30. With the new order, the ratio is computed straight after the supply and isolation rules, peso becomes 30, and the function returns without reading a cell of the grid.

The fix is mainly a matter of order. I compute the supply, the no-supply exit, the isolated block rule and the plain ratio directly after the demand check, and let the indifferent subject leave there. What remains below is the adjacency work, reached only by subjects whose weight can depend on it. The condition before the two formulas then shrinks to !propiaContigua && !docenteContiguo, because the kIndiferente case has already returned.

Reordering is safe only if the skipped work has no effect beyond its two flags. The teacher scan just reads claves_, grilla_ and trabajo_ and sets a local bool. The check of the subject's own row does the same, and posicionClave, which it may call, is a const member. Apart from its progress text, each search instance is also touched by a single thread while it runs, so no other thread can change the grid between the old position of these reads and the new one.

The order among the exits matters too. The return of -1 when demanda exceeds tamLibres stays ahead of everything I move, so a list that cannot work is still rejected before any weight is considered. The no-supply exit still comes before the division by n, which is what keeps d * 100 / n from dividing by zero. The isolated block rule still comes before the plain ratio. It requires kImperativa, so it never competes with the new exit for kIndiferente.

I considered leaving the code where it is and wrapping the two lookups in a test of r.contiguidad. That would cover the indifferent subject but not the other two cases, unless the same test also repeated the supply and isolation conditions. Settling the cheap rules first covers all three without stating any condition twice, and it makes the branch read in the order in which the rules take precedence.

A separate member function for the scan would be another option, but it needs a declaration in the class, and the scan has a single user. A small lambda beside the loop is enough. The present loop spells out the same question twice, once for antes and once for despues: is the cell occupied, and does its subject have this profesor? I put that question in delDocente and let the loop ask it for celda - 1 and, when hora is below kHoras - 1, for celda + 1.

The loop keeps its limits. The guard on hora != 0 stays around it, so hour 0 still never counts as teacher-adjacent, even when the teacher has a class at hour 1. That is documented behaviour, and changing it would alter weights. The same guard keeps celda - 1 inside the slot's own day. At the last hour the short-circuit on hora < kHoras - 1 prevents a read of the next day's first cell. The two break statements become a !docenteContiguo test in the loop condition, which stops at the same row.

The plain ratio is also needed later, in the floor for teacher adjacency, so I keep two values. razon is the uncapped d * 100 / n, and simple is that value capped at 99. The floor uses razon + d, which is exactly the expression it has today, while both plain-ratio outcomes use simple. Keeping the uncapped value there means I do not need to argue about where the cap falls.

An adjacent subject shows that the rest is unaffected. With d 6 and n 20, suppose peso reaches the teacher adjustment as 52. Today it becomes the larger of 52 * 3 / 4, which is 39, and 30 + 6, which is 36, so the result is 39. With razon equal to 30 the comparison is still between 39 and 36, and the result is still 39. For a subject that is not indifferent and has no neighbour, simple gives the same 30 as the old expression.

Some comments have to follow the code. The explanation of the cap at 99 belongs with the ratio, where the value is now computed, and the early exit needs a sentence on why no grid read is necessary. The description above valorar should also say when the grid is read, since that is now a deliberate property of the function and easy to lose if someone later moves a rule below the scan.

Tests should compare results, because that is where a slip would hurt. I would pin an indifferent subject beside one of its teacher's classes at the plain ratio, an isolated block subject with 4 hours and 10 available slots at 20, and a subject without supply at return value 1 with peso 0. For adjacency, the useful cases are the teacher only before the slot, the teacher only after it, hour 0, and the last hour of a day with the teacher in the first hour of the next. The header already befriends AmasadoraPrueba, so such tests can probably set up the grid directly.

@@ -9,7 +9,8 @@
 
 // Rates candidate i for slot s and stores the rating in trabajo_[i].peso. It returns 1 when the
 // candidate is rated and -1 when the candidate or the list cannot work. A peso of 100 marks a
-// forced subject, 1 to 99 an optional one, and 0 one that elegir skips.
+// forced subject, 1 to 99 an optional one, and 0 one that elegir skips. The grid is read only for
+// an optional subject whose weight adjacency can change.
 std::int32_t Amasadora::valorar(std::int32_t i, std::int32_t dia, std::int32_t hora,
                                 std::uint64_t clave, std::span<const std::int32_t> candidatos) {
     // A stopped search rates nothing.
@@ -43,30 +44,60 @@
         if (demanda > tamLibres) {
             return -1;
         }
+        // d is the demand; n is the supply, the subject's available slots plus the teacher's free
+        // slots.
+        const std::int64_t d = demanda + r.horasSemanales;
+        const std::int64_t a = r.horasDisponibles;
+        const std::int64_t n = a + tamLibres;
+        // With no supply, the subject is rated 1 but keeps peso 0, so elegir passes it over.
+        if (n <= 0 || libresDocente == 0) {
+            return 1;
+        }
+        Casillas vecinas = 0;
+        if (hora > 0) {
+            vecinas |= bitCasilla(s - 1);
+        }
+        if (hora < kHoras - 1) {
+            vecinas |= bitCasilla(s + 1);
+        }
+        // The slot is isolated when neither neighbour is free or already placed for this subject.
+        const bool aislada = ((r.libres | r.ubicadas) & vecinas) == 0;
+        // A block subject with even hours at an isolated slot gets half its share: 4 hours with 10
+        // available slots gives 4*100/20 = 20.
+        if (r.contiguidad == kImperativa && r.maxDiaria % 2 == 0 && r.horasSemanales % 2 == 0 &&
+            r.horasSemanales < a && a > 0 && aislada) {
+            r.peso = static_cast<std::int32_t>(std::int64_t{r.horasSemanales} * 100 / (2 * a));
+            return 1;
+        }
+        // The plain ratio is capped at 99 so that only forced subjects reach 100: d 6 and n 20
+        // give 30.
+        const std::int64_t razon = d * 100 / n;
+        const std::int32_t simple = static_cast<std::int32_t>(std::min<std::int64_t>(razon, 99));
+        // A subject indifferent to consecutive hours keeps the plain ratio whatever its neighbours
+        // are, so the grid is not read for it.
+        if (r.contiguidad == kIndiferente) {
+            r.peso = simple;
+            return 1;
+        }
         // Adjacency with the teacher's hours in an earlier group, and with the subject's own.
         bool docenteContiguo = false;
         // Scans the rows before the slot's group, stopping at the row whose key is clave, for the
         // teacher in the neighbouring hours. The scan runs only when hora is not 0, so hour 0
         // never counts as teacher-adjacent.
         if (hora != 0) {
-            for (std::int32_t q = 0;
-                 q < cantGrupos_ && claves_[static_cast<std::size_t>(q)] != clave; ++q) {
-                const std::int32_t antes = grilla_[static_cast<std::size_t>(q) * kCasillas +
-                                                   static_cast<std::size_t>(s - 1)];
-                if (antes != kCeldaVacia &&
-                    trabajo_[static_cast<std::size_t>(antes)].profesor == profesor) {
-                    docenteContiguo = true;
-                    break;
-                }
-                if (hora < kHoras - 1) {
-                    const std::int32_t despues = grilla_[static_cast<std::size_t>(q) * kCasillas +
-                                                         static_cast<std::size_t>(s + 1)];
-                    if (despues != kCeldaVacia &&
-                        trabajo_[static_cast<std::size_t>(despues)].profesor == profesor) {
-                        docenteContiguo = true;
-                        break;
-                    }
-                }
+            // Whether a cell of the grid holds a subject of i's teacher.
+            const auto delDocente = [&](std::size_t celda) {
+                const std::int32_t ocupante = grilla_[celda];
+                return ocupante != kCeldaVacia &&
+                       trabajo_[static_cast<std::size_t>(ocupante)].profesor == profesor;
+            };
+            for (std::int32_t q = 0; !docenteContiguo && q < cantGrupos_ &&
+                                     claves_[static_cast<std::size_t>(q)] != clave;
+                 ++q) {
+                const std::size_t celda =
+                    static_cast<std::size_t>(q) * kCasillas + static_cast<std::size_t>(s);
+                docenteContiguo =
+                    delDocente(celda - 1) || (hora < kHoras - 1 && delDocente(celda + 1));
             }
         }
         bool propiaContigua = false;
@@ -82,36 +113,9 @@
                 propiaContigua = grilla_[fila + static_cast<std::size_t>(s + 1)] == i;
             }
         }
-        // d is the demand; n is the supply, the subject's available slots plus the teacher's free
-        // slots.
-        const std::int64_t d = demanda + r.horasSemanales;
-        const std::int64_t a = r.horasDisponibles;
-        const std::int64_t n = a + tamLibres;
-        // With no supply, the subject is rated 1 but keeps peso 0, so elegir passes it over.
-        if (n <= 0 || libresDocente == 0) {
-            return 1;
-        }
-        Casillas vecinas = 0;
-        if (hora > 0) {
-            vecinas |= bitCasilla(s - 1);
-        }
-        if (hora < kHoras - 1) {
-            vecinas |= bitCasilla(s + 1);
-        }
-        // The slot is isolated when neither neighbour is free or already placed for this subject.
-        const bool aislada = ((r.libres | r.ubicadas) & vecinas) == 0;
-        // A block subject with even hours at an isolated slot gets half its share: 4 hours with 10
-        // available slots gives 4*100/20 = 20.
-        if (r.contiguidad == kImperativa && r.maxDiaria % 2 == 0 && r.horasSemanales % 2 == 0 &&
-            r.horasSemanales < a && a > 0 && aislada) {
-            r.peso = static_cast<std::int32_t>(std::int64_t{r.horasSemanales} * 100 / (2 * a));
-            return 1;
-        }
         std::int64_t peso;
-        if ((!propiaContigua && !docenteContiguo) || r.contiguidad == kIndiferente) {
-            // This is the plain ratio, capped at 99 so that only forced subjects reach 100: d 6
-            // and n 20 give 30.
-            peso = std::min<std::int64_t>(d * 100 / n, 99);
+        if (!propiaContigua && !docenteContiguo) {
+            peso = simple;
         } else {
             const std::int64_t nivel = nivel_;
             // Adjacency raises the ratio by nivel_: with nivel 2, d 6 and n 20, the divisor is 26
@@ -121,8 +125,7 @@
             if (docenteContiguo) {
                 // Teacher adjacency keeps three quarters of that value, but never less than the
                 // plain ratio plus d: max(39, 36) = 39.
-                peso = std::min<std::int64_t>(std::max<std::int64_t>(peso * 3 / 4, d * 100 / n + d),
-                                              99);
+                peso = std::min<std::int64_t>(std::max<std::int64_t>(peso * 3 / 4, razon + d), 99);
             }
         }
         r.peso = static_cast<std::int32_t>(peso);
